The command-line front end writes out the same things several times. The signals that an interrupt watch blocks and the signals it waits for are two separate lists that must agree, and nothing makes them. The error lines for a refused run, unsaved settings and an unwritten summary each spell out the program-name prefix, and each refusal pairs its message with the usage exit code by hand. Please state the signals once and give these error lines one common form, so that a later change cannot leave them disagreeing. Message texts, exit codes and signal handling must stay as they are.

The part that matters most is the signal set. `BlockSignals` builds a `sigset_t` from `SIGINT`, `SIGTERM` and `SIGUSR1` and blocks it with `pthread_sigmask`. `Watch` then builds the same set again, with the same loop over the same three constants, and passes it to `sigwait`. The scheme only works if the two sets are equal, yet the code expresses that only by having the same list in two places.

The two ways of getting this wrong fail differently. A signal added only to the set in `BlockSignals` is blocked in every thread and never collected, so it stays pending and the program seems to ignore it. A signal added only to the set in `Watch` is waited for without being blocked, which POSIX leaves undefined for `sigwait`; in practice the default action probably ends the process. Neither mistake is caught by the compiler, so the list should exist once.

`BlockSignals` also returns the set it built, which suggests that the result is meant to be handed to the watch. `Run` discards it, though, and `Watch` rebuilds its own. I could make use of the return value by passing the set through the constructor to the thread, but then every construction of the watch would need the right argument, and a caller could still pass another set. A private static function, `WatchedSignals`, that both members call is simpler and leaves no such choice. `BlockSignals` then has nothing useful to return and becomes `void`. The class lives in an unnamed namespace, so no other file can depend on the old return type.

The second repetition is the form of the error lines. The unreadable selection, the unusable settings file, the failed `Sync`, the summary that could not be written and the home-folder problem each call `std::fprintf` on `stderr` with their own copy of the `quillon-cli: ` prefix and the final line feed. Three of them, the selection, the settings file and the home folder, are refusals that also return `kExitUsage` straight afterwards. The other two print and carry on to a different result: `WriteSummary` returns false, and the failed `Sync` leaves `saved` false.

That difference is why I want two small functions instead of one. `PrintProblem` writes the prefixed line and nothing else, which suits the two cases that continue. `Refuse` calls `PrintProblem` and returns `kExitUsage`, so a refusal becomes a single return statement. A single function that took an exit code would force the two continuing cases to pass a code they do not use. Both functions sit in the same unnamed namespace as `Run`, so `main` can reach `quillon::Refuse` exactly as it already reaches `quillon::Run`.

For an example, take the selection `/nope`, which does not exist. Today the format `quillon-cli: cannot read '%s'` gives the line `quillon-cli: cannot read '/nope'`, and `Run` returns `kExitUsage`, which is 2. With the new functions the text `cannot read '/nope'` is put together first, `PrintProblem` adds the prefix and the line feed, and `Refuse` returns the same 2. A selection named `100%s` is also safe, because the name still reaches `std::fprintf` as an argument and never as part of the format.

The summary case needs more care because of `errno`. At present `std::strerror(errno)` is evaluated as a plain argument of `std::fprintf`. If I wrote the message as one concatenation, the string for the fixed text could be built before `errno` is read, and its allocation is in principle allowed to change `errno`. So I take the reason into a `std::string` of its own first and build the message from it. When standard output is a full disk, `errno` is `ENOSPC`, and both the present and the new lines give `quillon-cli: could not write the summary to standard output: No space left on device`, followed by a return of false.

The order of effects stays the same in each case. A refusal prints before it returns, and the failed `Sync` is reported at the same point, with the text from `SyncError`. The line also still goes out through a single `std::fprintf` call, so the prefix and the message are no more likely to be separated by another thread's output than they are now. No new header is needed, since the strings and the C output functions are already in use here.

On the signal side, `sigwait` and `pthread_sigmask` both take a pointer to a const set, so each caller can keep its copy in a const local. Building the set twice at run time costs nothing worth avoiding; what I want gone is the second list in the source. The new comment records why `SIGUSR1` is in it, because that signal serves the destructor and not the user.

A test should pin down what can be observed from outside. A missing selection and a settings file that is a web page should each give exit code 2 and exactly one prefixed line on standard error. Writing the summary to `/dev/full` should name the reason and, in a run that is otherwise clean, end with `kExitNotSaved`. A single `SIGINT` or `SIGTERM` during a run should end it with `kExitCancelled`, and a run without any signal should still finish, which shows that `SIGUSR1` still reaches the watch.

@@ -65,23 +65,25 @@
     bool Interrupted() const { return interrupted_; }
 
     // Called before any thread starts, so that every thread leaves these watched to the watch.
-    static sigset_t BlockSignals() {
+    static void BlockSignals() {
+        const sigset_t watched = WatchedSignals();
+        pthread_sigmask(SIG_BLOCK, &watched, nullptr);
+    }
+
+  private:
+    // The signals blocked in every thread and waited for by the watch, which must be the same
+    // ones: SIGINT and SIGTERM stop the run, SIGUSR1 is how the destructor ends the watch.
+    static sigset_t WatchedSignals() {
         sigset_t watched;
         sigemptyset(&watched);
         for (int signal : {SIGINT, SIGTERM, SIGUSR1}) {
             sigaddset(&watched, signal);
         }
-        pthread_sigmask(SIG_BLOCK, &watched, nullptr);
         return watched;
     }
 
-  private:
     void Watch(RunView& view, CFileProcessor& processor, CWorker& worker) {
-        sigset_t watched;
-        sigemptyset(&watched);
-        for (int signal : {SIGINT, SIGTERM, SIGUSR1}) {
-            sigaddset(&watched, signal);
-        }
+        const sigset_t watched = WatchedSignals();
         for (;;) {
             int signal = 0;
             if (sigwait(&watched, &signal) != 0 || signal == SIGUSR1) {
@@ -117,6 +119,18 @@
     std::atomic<int> messages_{0};
 };
 
+// Says on standard error what went wrong, after the program's name, so that the line can be told
+// from those of other programs in a build pipeline's output.
+void PrintProblem(const std::string& problem) {
+    std::fprintf(stderr, "quillon-cli: %s\n", problem.c_str());
+}
+
+// Says why a run cannot start and gives the exit code for that.
+int Refuse(const std::string& problem) {
+    PrintProblem(problem);
+    return kExitUsage;
+}
+
 // A summary that never reached its reader must not pass for a finished run: writes to a full disk
 // or a closed pipe fail only when the buffer is flushed.
 bool WriteSummary(const std::string& text) {
@@ -124,8 +138,8 @@
     if (std::fflush(stdout) == 0 && written) {
         return true;
     }
-    std::fprintf(stderr, "quillon-cli: could not write the summary to standard output: %s\n",
-                 std::strerror(errno));
+    const std::string reason = std::strerror(errno);  // before anything else can change errno
+    PrintProblem("could not write the summary to standard output: " + reason);
     return false;
 }
 
@@ -133,16 +147,14 @@
     std::error_code error;
     const fs::file_status status = fs::status(options.selection, error);
     if (error || (!fs::is_directory(status) && !fs::is_regular_file(status))) {
-        std::fprintf(stderr, "quillon-cli: cannot read '%s'\n", options.selection.c_str());
-        return kExitUsage;
+        return Refuse("cannot read '" + options.selection + "'");
     }
     const std::string selection = fs::absolute(options.selection).lexically_normal().string();
     // Checked before the store opens the file: QSettings would replace whatever it is by the
     // settings, a web page given by mistake included.
     if (options.settingsFile) {
         if (const auto problem = QtSettingsStore::UnusableSettingsFile(*options.settingsFile)) {
-            std::fprintf(stderr, "quillon-cli: %s\n", problem->c_str());
-            return kExitUsage;
+            return Refuse(*problem);
         }
     }
 
@@ -184,7 +196,7 @@
     processor.reset();  // writes the lifetime statistics
     bool saved = store->Sync();
     if (!saved) {
-        std::fprintf(stderr, "quillon-cli: %s\n", store->SyncError().c_str());
+        PrintProblem(store->SyncError());
     }
     if (!fs::exists(errorLog, error)) {
         errorLog.clear();  // the summary names no log that is gone
@@ -236,8 +248,7 @@
     // Refused before anything is read or written: the settings and the default destination
     // would otherwise land at the root of the file system.
     if (const auto problem = quillon::HomeFolderProblem()) {
-        std::fprintf(stderr, "quillon-cli: %s\n", problem->c_str());
-        return quillon::kExitUsage;
+        return quillon::Refuse(*problem);
     }
     quillon::KeepFreedMemoryForReuse();
     QCoreApplication application(argc, argv);
